dwin_ui_curve_show accepts up to 255 points, but the display library sends at most 123 points per call. A count from 124 to 255 therefore looks valid to a page module, yet exceeds what one library call can deliver. Such a series should reach the channel whole and in order, with a failure still reported. Calls with up to 123 points must behave as they do today.

At present dwin_ui_curve_show is a plain forward: it hands c, points and n to dwin_curve_show and returns the result. The comment above it names only the 8-bit limit of n, 255 points, and leaves anything longer to the caller. The library's own limit is lower, because dwin_curve_show is declared to send at most 123 points. That number follows from the frame: curve data takes 2n + 12 bytes and DWIN_FRAME_MAX is 258, so 123 points fill a frame exactly. Counts from 124 to 255 therefore pass through this method although one library call cannot carry them. What the library does with such a count is probably a refusal, but that still has to be checked.

I want to do the splitting in this method. The signature can stay, so the record curve page, which already slices its series by kPointsPerFrame, keeps compiling. Narrowing the accepted range would only move the work back to each caller, and widening n would need a change to the class declaration. I derive the points per frame from DWIN_FRAME_MAX and check with a static_assert that the result is 123, so that a change of the frame size cannot silently move the split away from the limit the library documents.

With n = 200, the present code makes one call asking for 200 points. The new code calls the library with 123 points, then with the remaining 77 starting at points + 123. With n = 255 the calls carry 123, 123 and 9 points. With n = 100 or n = 123 the loop is not entered, so there is one call with the same arguments as now. The loop condition is strictly greater than 123, so n = 246 gives two full calls and no empty one at the end, while n = 0 is still forwarded once and its result stays the library's decision.

If a part fails, the method returns that result at once and sends nothing further, because continuing would leave a gap in the middle of the curve. The parts sent before the failure are already with the display, so a caller that repeats the whole series should clear the channel first. The method takes no lock, so a frame from another thread can go out between two parts. I consider that acceptable, since separate calls from a page module have the same property, but the comment should mention it. The general comment at the top says that every method passes its arguments on and returns the library's result unchanged, so it needs an exception for this method.

A test should pin down the sizes and starting points of the library calls for n = 0, 123, 124, 246 and 255. It should also make the second part fail and check that its result comes back and that no third part follows.

@@ -2,10 +2,18 @@
 // without "ui_".
 #include "utilities/dwin/DwinDisplay.h"
 
+namespace {
+// The most points one library call sends: a curve frame of n points takes 2n + 12 bytes and must
+// fit in DWIN_FRAME_MAX.
+constexpr uint8_t kCurveFramePoints = static_cast<uint8_t>((DWIN_FRAME_MAX - 12) / 2);
+static_assert(kCurveFramePoints == 123, "dwin_curve_show sends at most 123 points");
+}  // namespace
+
 // Gives page modules one object through which to reach the display library's widgets. Each method
-// passes its arguments on in the same order and returns the library's result unchanged. No
-// transport member is read and no lock is taken here, so the calls do the same on every
-// DwinDisplay object, and pointer checks and thread rules are those of the library.
+// passes its arguments on in the same order and returns the library's result unchanged, except that
+// dwin_ui_curve_show may split its points over several library calls. No transport member is read
+// and no lock is taken here, so the calls do the same on every DwinDisplay object, and pointer
+// checks and thread rules are those of the library.
 int DwinDisplay::dwin_ui_run(uint16_t id) { return dwin_run(id); }
 dwin_page* DwinDisplay::dwin_ui_page_create(uint16_t id) { return dwin_page_create(id); }
 
@@ -91,8 +99,18 @@
 dwin_curve* DwinDisplay::dwin_ui_curve_create(dwin_page* page, uint16_t channel) { return dwin_curve_create(page, channel); }
 int DwinDisplay::dwin_ui_curve_delect(dwin_curve* c) { return dwin_curve_delect(c); }
 // `n` has 8 bits, so one call can pass at most 255 points; longer series must be split or thinned
-// by the caller.
-int DwinDisplay::dwin_ui_curve_show(dwin_curve* c, const uint16_t* points, uint8_t n) { return dwin_curve_show(c, points, n); }
+// by the caller. More points than one frame holds go out in order as several frames, between which
+// other threads may send theirs. The first failure ends the call and is returned; the points sent
+// before it stay on the channel, so clear the curve before sending the whole series again.
+int DwinDisplay::dwin_ui_curve_show(dwin_curve* c, const uint16_t* points, uint8_t n) {
+    while (n > kCurveFramePoints) {
+        const int result = dwin_curve_show(c, points, kCurveFramePoints);
+        if (result != RET_EOK) return result;
+        points += kCurveFramePoints;
+        n = static_cast<uint8_t>(n - kCurveFramePoints);
+    }
+    return dwin_curve_show(c, points, n);
+}
 int DwinDisplay::dwin_ui_curve_clear(dwin_curve* c) { return dwin_curve_clear(c); }
 
 // Bypasses register_interface: the handler map and its set of known addresses learn nothing of
